Once a connection to the meter has lasted 24 hours, the status bar's "Connected" clock starts again at 00:00:00. A link that has been up for two days then looks like one opened minutes ago, which misleads anyone leaving the meter on a long run. The pane should also tell the full days from the first one on. Connections shorter than a day should read as they do now.

The connected branch in `UpdateStatusPanes` builds its text from `s`, the connection's age in seconds, and prints the hours as `(s / 3600) % 24`. The modulo drops each full day, and nothing else in the text makes up for it. At 86399 seconds the pane shows "Connected : 23:59:59", and one second later it shows "Connected : 00:00:00", exactly what a fresh connection shows. At 183845 seconds, which is two days, three hours, four minutes and five seconds, it shows "Connected : 03:04:05". The value in `s` is right, and only the formatting loses the information.

I keep the modulo for the hours and put the day count in front of them once there is at least one full day. 86400 seconds then gives "Connected : 1d 00:00:00" and 183845 seconds gives "Connected : 2d 03:04:05". For 86399 seconds the day part is left out, so the text is still "Connected : 23:59:59", character for character. The smaller alternative is to drop `% 24` and let the hours run on, but then 183845 seconds would read "51:04:05", and the user would have to divide by 24 to learn how old the link is. The pane is meant to be read at a glance, so separate days serve it better.

The longer text also touches the window's minimum width. `createStatusBar` derives that width from "No answer since 00:00:00" alone, measured at three quarters of the status font. Depending on the font, a clock with a two-digit day count may be wider than that sentence, so I measure both and take the larger. The outer `std::min` with `kStartWidth` stays, so the minimum still never exceeds the width the window starts with. The sample is 99 days and 23:59:59. A connection of 100 days or more needs one more digit and is not reserved for; the pane's font fitting probably absorbs that by shrinking a little further.

Because the formatting is now needed both for the live text and for the width sample, I put it into a file-local function, `connectedText`. That way the measured string cannot drift away from the displayed one. It needs no member state, so it belongs in an anonymous namespace rather than in the class. It takes the seconds as `int32_t`, the type `s` already has. The silent branch comes earlier in the same chain and keeps its own text.

A test should pin down the boundary: 86399 seconds without a day part, 86400 with "1d" and zeroed hours, and a later value such as 183845, where days, hours, minutes and seconds all differ. Through the frame this needs control over the clock behind the connection's age, and whether the tests have that still has to be checked. A short connection's pane text is easy to check as it is and must keep the plain "Connected : HH:MM:SS" form.

@@ -45,6 +45,25 @@
 
 using kelvanto::MeterState;
 
+namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The status bar's connection clock. The hours go back to 00 after 23, so
+// from the first full day on the number of days stands before them.
+QString connectedText(int32_t seconds) {
+    const int32_t days = seconds / kSecondsPerDay;
+    QString text = QStringLiteral("Connected : ");
+    if (days > 0) text += QStringLiteral("%1d ").arg(days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg((seconds / 3600) % 24, 2, 10, QLatin1Char('0'))
+                .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const QString& commandLine, QWidget* parent)
     : QMainWindow(parent),
       port_(session_.port()),
@@ -317,12 +336,15 @@
     bar->addWidget(panes_[0], 1);
     bar->addPermanentWidget(panes_[1]);
     bar->addPermanentWidget(panes_[2]);
-    // The narrowest window still shows the silence at three quarters of the
-    // status font beside the wavelength and the grip (never more than the
-    // width the window starts with).
+    // The narrowest window still shows the silence, and the clock of a
+    // connection up to 99 days old, at three quarters of the status font
+    // beside the wavelength and the grip (never more than the width the
+    // window starts with).
     QFont small = panes_[0]->font();
     small.setPointSizeF((small.pointSizeF() > 0 ? small.pointSizeF() : 9.0) * 3 / 4);
-    const int longest = QFontMetrics(small).horizontalAdvance(QStringLiteral("No answer since 00:00:00"));
+    const QFontMetrics smallMetrics(small);
+    const int longest = std::max(smallMetrics.horizontalAdvance(QStringLiteral("No answer since 00:00:00")),
+                                 smallMetrics.horizontalAdvance(connectedText(100 * kSecondsPerDay - 1)));
     setMinimumWidth(std::min(kStartWidth, longest + panes_[2]->width() + 32));
 }
 
@@ -485,10 +507,7 @@
         else if (watch_.silent())
             texts[0] = QStringLiteral("No answer since %1").arg(lastReadingTime());
         else
-            texts[0] = QStringLiteral("Connected : %1:%2:%3")
-                           .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
-                           .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+            texts[0] = connectedText(s);
         const auto [attenuator, wavelength] = state_.read(
             [](const MeterState& m) { return std::make_pair(m.attenuator, m.wavelength.wavelengthNm); });
         if (attenuator == 1) texts[1] = QStringLiteral("ATT");
